When a subcommand is given a word that it does not know, the error only repeats that word, as in "unknown argument 3". Often the real slip is elsewhere: a misspelt name, a value joined with "=", a value given to a flag, an option that took the next option's name as its value, or an unquoted value with blanks. The message should go on to say which of these slips is likely, so that the user can correct the command at once. Words with no likely explanation keep today's message, and what is accepted or refused stays as it is.

The Arguments constructor takes the words from left to right and sorts each into one of three branches. A declared flag is stored, a declared option takes the next word as its value, and everything else ends in a UsageError that says "unknown argument" followed by the word. That last branch knows both the declared flags and the declared options, yet the message uses neither list.

The poorest case is a forgotten value. For the words --db, --company, 3 the option branch gives --db the value "--company", because the next word is the value whatever it looks like. The loop then meets "3", which is neither a flag nor an option, so the user reads "unknown argument 3". The mistake is at --db, two words earlier, and nothing in the message points there.

The other slips end in the same branch. "--compnay" is a misspelling of --company, "--company=3" uses a form that the constructor refuses, and "--yes true" gives a value to a flag. In --orders 101, 102 the shell splits the value at the blank, so --orders stores "101," and "102" is the unknown word. In each of these the parser already holds enough to name the probable cause.

I could accept some of these forms instead, above all --name=value. I decide against it, because the comment on the constructor states that this form is refused, and the header describes the grammar as --name value options and --flags. Changing what is accepted is a separate decision. Refusing option values that start with "--" is no better: the option branch deliberately takes any word as a value, and a statement text for -c may well begin with a comment. So the grammar stays and only the message gets richer.

To explain a stray word, the constructor has to remember what it read just before. A small struct, ReadArgument, keeps the name of the last flag or option and, for an option, the value it took. Both accepting branches set it, and it starts out empty. One step of memory is enough, because the first unknown word throws and no later word is looked at.

The decision itself goes into unknownArgumentHint, which returns an empty text when it has nothing sensible to say. It first cuts the word at the first "=" and looks the name up in both lists. A declared flag with something joined to it gives "--yes takes no value", and a declared option gives the advice that the name and its value are two words. A complete declared name never reaches this function, because the earlier branches have taken it, so a match here means that an "=" was present.

A word that starts with a dash and is still unknown is compared with the declared names. I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one error. The swap matters because it is such a common slip: without it "bd" is two errors away from "db", the same as a completely different two-letter word. Leading dashes and letter case are left out of the comparison, so "-company" and "--DB" find their names too.

The tolerance has to depend on the length of the declared name. I allow half its letters, rounded down, and at most two. A one-letter name such as -c therefore needs an exact letter, --db allows one error and --company allows two. With a fixed tolerance of two, any unknown two-letter option would get --db proposed, which is worse than no hint. When two names are equally near, the first in the list wins, and the wording stays a question.

A word without a leading dash is explained from what came before it. After a flag, the hint says that the flag takes no value. After an option whose value is itself a declared name, it says that the option took that name as its value. After any other option value, it advises quoting a value that has blanks. As the first word of a command, with nothing before it, it gets no hint.

For --compnay 3 the message today is "unknown argument --compnay". With the change, the letters "compnay" are one swap away from "company", within the two errors allowed, and the message becomes "unknown argument --compnay; did you mean --company?". A word such as --bogus, with no declared name near it, still gives exactly "unknown argument --bogus".

For --db --company 3 the message today is "unknown argument 3". Under the new code the last thing read is --db with the value "--company", which is among the declared options, so the message becomes "unknown argument 3; --db took --company as its value". For --orders 101, 102 it becomes "unknown argument 102; quote the value of --orders if it has blanks". I leave the stored value itself out of that hint, since it can be long and the option's name already identifies the place.

The unknown word is still echoed through dbengine::shownValue, which cuts a long one, and the hints quote only declared names. The comparison needs a table of the typed length times the name's length, so I skip a name whose length differs by more than its tolerance. An argument of enormous size therefore never reaches the table. An empty word or a bare "--" is also harmless: its distance to any name is that name's full length, always above half of it.

The beginning of the message stays the same, so a check that looks for "unknown argument" and the word still holds, and the exception type is still UsageError. A check that compares the full text for a near miss would notice the added ending, so I should look for one. The set of accepted command lines does not move, because the branches that store flags and values store exactly what they store now.

Tests should pin one message per slip: a misspelling, a swap in a two-letter name, an option and a flag each joined with "=", a word after a flag, a swallowed option name and a value split at a blank. Just as important are the silent cases, namely a lone positional word and an unrelated option, whose text must stay as it is today. One more test should confirm that --db followed by a word starting with "--" is still accepted as a value when no stray word follows, since the hint must not turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a subcommand into checked values, opens and releases its database connection,
  * prints its messages and maps its failures to an exit status. A command builds an Arguments from
- * its words and reads it through the helpers, which throw UsageError on bad input. The URL becomes
+ * its words, where an unknown word is refused with a hint at the likely slip, and reads it through
+ * the helpers, which throw UsageError on bad input. The URL becomes
  * a connection target, openHostDatabase checks that a host database is there, and the
  * HostConnection it returns must live as long as the Database reference taken from it.
  * runReporting goes around the whole command, so the helpers throw instead of printing or exiting.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget> // the type of the screens it is handed; no widget code is called
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -189,6 +191,95 @@
         .arg(dbengine::shownValue(location.redactedUrl()));
 }
 
+// What the parser read just before a word: a flag, or an option with the value it took. The name is
+// empty before the first word.
+struct ReadArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The fewest letters to insert, leave out, replace or swap with their neighbour that turn one text
+// into the other: 1 for "bd" and "db", 3 for an empty text and "yes".
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    // The cell (row, column) compares the first ROW letters of one with the first COLUMN letters of
+    // the other.
+    std::vector<qsizetype> cells(std::size_t((typed.size() + 1) * width));
+    const auto at = [&](qsizetype row, qsizetype column) -> qsizetype& {
+        return cells[std::size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const qsizetype replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                         at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            at(row, column) = fewest;
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
+// The declared name that TYPED is probably a misspelling of, or an empty text. Leading dashes and
+// the case of letters do not count, so "-company" and "--DB" find their names.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const auto letters = [](const QString& name) {
+        qsizetype dashes = 0;
+        while (dashes < name.size() && name[dashes] == u'-')
+            ++dashes;
+        return name.mid(dashes).toLower();
+    };
+    const QString word = letters(typed);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString meant = letters(name);
+        // Short names tolerate less, otherwise every unknown two-letter option would suggest --db.
+        const qsizetype allowed = std::min<qsizetype>(2, meant.size() / 2);
+        // The lengths alone rule out most names, and any typed word of enormous size.
+        if (qAbs(word.size() - meant.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(word, meant);
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The likely slip behind a word that is neither a flag nor an option, or an empty text when there
+// is no good guess. Of the words typed it quotes declared names only.
+QString unknownArgumentHint(const QString& argument, const ReadArgument& previous,
+                            const QStringList& flags, const QStringList& options) {
+    // A declared name can only turn up here with "=" behind it; alone it would have been accepted.
+    const QString name = argument.section(u'=', 0, 0);
+    if (flags.contains(name))
+        return name + " takes no value";
+    if (options.contains(name))
+        return name + " and its value are two words, without \"=\"";
+    if (name.startsWith(u'-')) {
+        const QString nearest = nearestName(name, flags + options);
+        if (nearest.isEmpty())
+            return {};
+        return "did you mean " + nearest + "?";
+    }
+    // A plain word: what was read just before it tells why it is left over.
+    if (previous.name.isEmpty())
+        return {};
+    if (!previous.value)
+        return previous.name + " takes no value";
+    if (flags.contains(*previous.value) || options.contains(*previous.value))
+        return previous.name + " took " + *previous.value + " as its value";
+    return "quote the value of " + previous.name + " if it has blanks";
+}
+
 // The oldest and the latest year that a date argument takes: the years both engines store alike.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 9999;
@@ -208,14 +299,16 @@
 // Consumes the words from left to right, from its own copy of the list. A word is a declared flag,
 // a declared option followed by its value, or an error, so positional words and the --name=value
 // form are refused. With option --db and flag --yes, the words "--db", "sqlite:x", "--yes" store
-// one value and one flag.
+// one value and one flag. What was read last is remembered only to explain an unknown word.
 Arguments::Arguments(QStringList arguments, QStringList flags, QStringList options) {
+    ReadArgument previous;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         // Flags are tested first: a name declared in both lists would count as a flag and take no
         // value.
         if (flags.contains(argument)) {
             flagsSet_ << argument;
+            previous = {argument, std::nullopt};
         } else if (options.contains(argument)) {
             // The next word is the value whatever it looks like, even when it starts with "--";
             // only the end of the list counts as a missing value.
@@ -224,10 +317,15 @@
             // insert replaces an earlier value, so the last one wins: "--company 1 --company 2"
             // gives 2.
             values_.insert(argument, arguments.takeFirst());
+            previous = {argument, values_.value(argument)};
         } else {
             // Each command passes its own lists, so an option that belongs to another command ends
             // here too.
-            throw UsageError{"unknown argument " + dbengine::shownValue(argument)};
+            QString message = "unknown argument " + dbengine::shownValue(argument);
+            const QString hint = unknownArgumentHint(argument, previous, flags, options);
+            if (!hint.isEmpty())
+                message += "; " + hint;
+            throw UsageError{message};
         }
     }
 }
